The node tests cover child order, transforms, lifecycle hooks, ownership and opacity, but not what happens to scheduled updates when a running node's child is removed. Removing with or without cleanup decides whether those updates survive until the child is added again. Please cover both choices for a child and its own descendant, so that a regression in pausing, resuming or stopping updates is caught.

The comment at the top of the tests lists what they cover: child order, coordinate transforms, lifecycle hooks, ownership and opacity. Scheduled updates are missing from that list. This matters because `removeChild` takes a `cleanup` flag that defaults to true, and the flag is a real choice for game code. `Node` documents that scheduling is paused while a node is not running, and that `cleanup` stops the schedules of a node and its subtree. A child taken out with `cleanup` false should therefore fall silent and then pick up again when it returns, while one taken out with `cleanup` true should stay silent even after it returns.

I want to observe this by counting frames, not by asking whether something is still registered. A registered callback on a removed child is correct in the first case, so `isScheduled` alone would not tell a paused callback from one that still ticks. A small local struct that overrides `update` and increments a counter shows exactly what a game would notice. I use `scheduleUpdate` instead of a keyed callback because it is documented as running every frame, so the expected counts need no interval arithmetic. The struct stays inside the test, as `Counted` does in the ownership test.

The test builds a root, a child and a grandchild, with updates on the lower two. After `root->onEnter()` one `step()` gives 1 and 1. Removing the child with `cleanup` false and stepping again must leave both at 1, and adding it back and stepping must give 2 and 2. If the flag were ignored and the updates were always dropped, the counts would stay at 1 after the return and the test would fail. If removal did not pause them, they would already read 2 while the child is detached. The present tests make no claim about either mistake in update handling. The second half removes the child with `cleanup` true and steps, then adds it back and steps once more, and expects 2 and 2 both times. A cleanup that reached only the child would show up as a grandchild count of 3 after the return.

Lifetime needs some care, because the scheduler does not retain its targets and the child is detached twice. Both nodes are autoreleased into the fixture's pool, while the director drains the outermost pool after a frame, so plain pointers should stay valid across `step()`. By the end the updates have been stopped by the cleanup, and the fixture's `TearDown` also calls `unscheduleAll`. The final `root->onExit()` balances the manual `onEnter`, as the test before it does.

The introductory comment has to change as well. It should name scheduled updates among the subjects and say where frames come from, since this test advances the director. Its opening claim still holds, because no scene is run: `step()` ticks the scheduler here without one. I expect a frame without a running scene to be harmless, since the director starts out with none. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests nodes without running a scene through the director: child order, coordinate transforms,
- * lifecycle hooks, ownership and opacity. Hooks are set off by calling onEnter and onExit on a
- * root by hand, and they reach the children from there. Nodes are mostly autoreleased, so their
+ * lifecycle hooks, scheduled updates, ownership and opacity. Hooks are set off by calling onEnter
+ * and onExit on a root by hand, and they reach the children from there. Frames come from step,
+ * which ticks the scheduler with no scene running. Nodes are mostly autoreleased, so their
  * lifetime depends on the pool that is current and on the parent that holds them. The transform
  * cases come from a table, with expected points and boxes worked out for a node of 100 by 50.
  */
@@ -271,6 +272,48 @@
     root->onExit();
 }
 
+TEST_F(NodeTest, UpdatesSurviveRemovalOnlyWithoutCleanup)
+{
+    struct Ticker : Node {
+        void update(float) override { ++ticks; }
+        int ticks = 0;
+    };
+    Node* root = Node::create();
+    auto* child = new Ticker;
+    child->autorelease();
+    auto* grandchild = new Ticker;
+    grandchild->autorelease();
+    root->addChild(child);
+    child->addChild(grandchild);
+    child->scheduleUpdate();
+    grandchild->scheduleUpdate();
+    root->onEnter();
+    step();
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(grandchild->ticks, 1);
+
+    // Without cleanup the updates only pause, and go on once the child is back.
+    root->removeChild(child, false);
+    step();
+    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(grandchild->ticks, 1);
+    root->addChild(child);
+    step();
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(grandchild->ticks, 2);
+
+    // With cleanup they are gone for the whole subtree, even after a re-add.
+    root->removeChild(child, true);
+    step();
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(grandchild->ticks, 2);
+    root->addChild(child);
+    step();
+    EXPECT_EQ(child->ticks, 2);
+    EXPECT_EQ(grandchild->ticks, 2);
+    root->onExit();
+}
+
 TEST_F(NodeTest, ANodeIsReleasedWhenItsParentLetsItGo)
 {
     struct Counted : Node {
